Several tests here spell out the same steps by hand. Dealing a full exercise from a pairs file is written out both in the shared fixture and in the test of real draws. Looking up the column that takes a card is coded in two tests, and reading a value from all four columns in three. The names for lit scanner items (c0, t0, back, again) are kept in two places that can drift apart. Please state each of these once, so that a change to the deal or the naming happens in one spot. Every check must keep its present strictness.

The repetition here is of four kinds. `dealt` calls `KiesReeks`, then `LaadKaart` for the four slots, then `SchikDoelen`, and the thousand-deal loop over real draws makes the same calls again. Two tests compare `doelTag(j)` with `Oefening::cardTag(k)` over the four columns to find where a card belongs. Three tests walk the columns only to read one text from each. Finally, `note` and the scan order test each have their own mapping from a scanner item to a short name.

None of this gives a wrong result today. The trouble is that each copy carries knowledge that should have one home. The order of the draws matters most. `Random` hands out queued values front to back, so a fixture that drew in another order would deal a different exercise without any error. The comment in `dealt` warns about exactly this, yet the loop over real draws repeats the order without that warning.

For the deal, I split `dealt` in two. `dealtFrom` takes a `Random` and a `PairsFile` and returns the finished `Oefening`, while `dealt` queues its three values and passes `pairsAt(1)` on. The thousand-deal loop then calls `dealtFrom(random, paren)` with its own generator. Letting `dealt` accept an optional generator would be the other route, but then its three numbers would be meaningless in one of the two uses.

One small difference needs checking. `dealt` calls `reset()` before drawing and the loop over real draws does not. A new `Oefening` already starts with nothing in hand, nothing placed and a total of 0, which is the state that `reset()` promises. The function also takes no `Random`, so it can't consume a draw. The sequence of deals in that loop therefore stays the same, and the shared helper can keep the `reset()` call.

The test that checks each card of a deal should not use `dealtFrom`. It arranges the exercise itself with `SchikDoelen` and compares `Schikking()` straight afterwards, and before that it probably inspects what `LaadKaart` returns for each slot. A helper that returns only the finished exercise would discard those return values. I take over just the column reading and the column search in that test.

For the search, `columnsOf` returns a list of every column whose tag matches the card, not a single index. An index would be shorter to use, but it would hide the two faults that the test exists to catch: no column asks for the card, or two columns do. With a list, `QCOMPARE(fits.size(), 1)` keeps its full meaning, and it still stands before the call to `first()`, which is not allowed on an empty list.

Arrangement 3 makes a good example, because its keys are 4, 1, 3, 2 from column 0 to column 3. For card 0 the tag is "1". The present loop skips column 0, appends 1 to `fits`, and skips columns 2 and 3, so the list holds just 1. `columnsOf(oefening, 0)` makes the same comparisons and returns the same list. For card 3, whose tag is "4", both forms give a list holding just 0.

The test that plays a whole round before resetting can loop over the same list and call `dragOver` and `drop` for each column in it. Today it would drop on every matching column, and looping over the list keeps that. If a deal had no column for some card, no drop would happen for that card, just as now.

Reading the columns becomes `byColumn`, which takes a pointer to a const member function. `doelTag` and `txtBeeld1` both take an `int` and return a `QString`, so one signature covers the target keys, the flags after a series of drops and the flags after a reset. Two separate helpers would merely repeat the loop under two names. A lambda would work as well, but each caller would then have to write one around a single call.

The check after the reset changes form slightly. Today it compares `txtBeeld1(j)` with "0" for each column in turn. Comparing the whole list with four "0" entries passes and fails under the same conditions, since one differing entry is enough to make the lists unequal. Only the wording of a failure report differs. The braces of the expected list need parentheses around them, because the preprocessor would otherwise split the `QCOMPARE` arguments at the commas.

The item names need more care, because the two mappings do not fully agree. For a `Back` item with index 2, `note` writes "back" while the scan order test writes "back2", and both texts are compared with expected strings. I let `itemName` return the plain "back" and have the scan order test append the index for that kind alone. For cards, targets and `Again` the two mappings already give identical names, for instance "c0" for card 0 and "again" without an index.

`Kind::None` is the other point where they diverge. `note` traces nothing for such an item, and I keep that with an explicit condition before the call to `itemName`. The scan order test has a conditional chain that ends in "again" for anything it does not recognise, so a `None` item with its default index would appear as "again-1". With the shared helper it appears as "none". That still can't match any of the names the order is made of, and it tells the reader of a failure what the item really was.

I write `itemName` as a switch that lists every kind instead of another chain with a catch-all at the end. If the scanner gains a kind, a compiler with switch warnings turned on can then point at this one function. The check for resting stays in `note` and still comes first, because rest is a state of the scanner and not a kind of item.

None of the helpers contains a check of its own. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the calling test carry on with a bad value. Returning plain values keeps every assertion in its test slot, where a failure ends that row. No new rows are needed, since the existing comparisons of keys, flags, orders and traces already pin down what each helper returns.

@@ -64,23 +64,71 @@
 const QStringList TargetKeys[4] = {
     {"2", "4", "1", "3"}, {"3", "1", "4", "2"}, {"4", "1", "3", "2"}, {"2", "1", "4", "3"}};
 
-// Deals an exercise at level 1 with the draws given.
-Oefening dealt(int reeks, int omkeer, int schikking)
-{
-    spel::Random random;
-    // The queue is used up front to back, so the values must stand in the order the exercise draws
-    // them. Swapping two of them would deal another exercise without any error.
-    random.queue({reeks, omkeer, schikking});
-    const PairsFile paren = pairsAt(1);
+// Deals an exercise from the pairs given with the next three draws: the lines, the side and the
+// arrangement, in that order.
+Oefening dealtFrom(spel::Random &random, const PairsFile &paren)
+{
     Oefening oefening;
     oefening.reset();
     oefening.KiesReeks(random);
     for (int k = 0; k < 4; ++k)
         oefening.LaadKaart(paren, k);
-    // The arrangement is the last of the three queued draws, so it's taken after the cards are
-    // loaded. From here on doelTag says which card belongs in each column.
+    // The arrangement is the last of the three draws, so it's taken after the cards are loaded.
+    // From here on doelTag says which card belongs in each column.
     oefening.SchikDoelen(random);
     return oefening;
+}
+
+// Deals an exercise at level 1 with the draws given.
+Oefening dealt(int reeks, int omkeer, int schikking)
+{
+    spel::Random random;
+    // The queue is used up front to back, so the values must stand in the order the exercise draws
+    // them. Swapping two of them would deal another exercise without any error.
+    random.queue({reeks, omkeer, schikking});
+    return dealtFrom(random, pairsAt(1));
+}
+
+// What the exercise answers for columns 0-3, one text a column. The text asked
+// for is a member that takes the column: doelTag or txtBeeld1.
+QStringList byColumn(const Oefening &oefening, QString (Oefening::*text)(int) const)
+{
+    QStringList texts;
+    for (int j = 0; j < 4; ++j)
+        texts << (oefening.*text)(j);
+    return texts;
+}
+
+// The columns whose target takes card k. A sound deal gives exactly one; all of
+// them are returned, so a test can tell none or two from one.
+QList<int> columnsOf(const Oefening &oefening, int k)
+{
+    QList<int> columns;
+    for (int j = 0; j < 4; ++j) {
+        if (oefening.doelTag(j) == Oefening::cardTag(k))
+            columns << j;
+    }
+    return columns;
+}
+
+// A scanner's item in short: c0-c3 the cards, t0-t3 the targets, back, again.
+// The last two belong to no place on the board, so they go without an index.
+QString itemName(const spel::Scanner::Item &item)
+{
+    using Kind = spel::Scanner::Kind;
+    switch (item.kind) {
+    case Kind::Card:
+        return QStringLiteral("c%1").arg(item.index);
+    case Kind::Target:
+        return QStringLiteral("t%1").arg(item.index);
+    case Kind::Back:
+        return QStringLiteral("back");
+    case Kind::Again:
+        return QStringLiteral("again");
+    case Kind::None:
+        break;
+    }
+    return QStringLiteral("none");
 }
 
 QString dropNames(const QList<Drop> &drops)
@@ -223,14 +271,8 @@
         // gives at that moment.
         if (m_scanner.resting())
             trace << QStringLiteral("rest");
-        else if (item.kind == Scanner::Kind::Card)
-            trace << QStringLiteral("c%1").arg(item.index);
-        else if (item.kind == Scanner::Kind::Target)
-            trace << QStringLiteral("t%1").arg(item.index);
-        else if (item.kind == Scanner::Kind::Back)
-            trace << QStringLiteral("back");
-        else if (item.kind == Scanner::Kind::Again)
-            trace << QStringLiteral("again");
+        else if (item.kind != Scanner::Kind::None)
+            trace << itemName(item);
     }
 
     // Does a choice to the exercise, then starts the scanner on the round that results. The
@@ -378,20 +420,13 @@
     oefening.SchikDoelen(random);
     QCOMPARE(oefening.Schikking(), schikking);
 
-    QStringList keys;
-    for (int j = 0; j < 4; ++j)
-        keys << oefening.doelTag(j);
     // The arrangements are numbered from 1 and the table from 0. Arrangement 3 is thus row 2, with
     // the keys 4, 1, 3, 2 from column 0 to column 3.
-    QCOMPARE(keys, TargetKeys[schikking - 1]);
+    QCOMPARE(byColumn(oefening, &Oefening::doelTag), TargetKeys[schikking - 1]);
     // Each card fits exactly one target, and that target's column shows the
     // card's own partner, picture and name.
     for (int k = 0; k < 4; ++k) {
-        QList<int> fits;
-        for (int j = 0; j < 4; ++j) {
-            if (oefening.doelTag(j) == Oefening::cardTag(k))
-                fits << j;
-        }
+        const QList<int> fits = columnsOf(oefening, k);
         // This must come before first(), which may not be called on an empty list. It also rules
         // out two columns asking for the same card.
         QCOMPARE(fits.size(), 1);
@@ -416,11 +451,7 @@
     // There are 48 combinations, so even draws give each about 21 turns in a thousand; one left
     // out would point to the drawing and not to bad luck.
     for (int i = 0; i < 1000; ++i) {
-        Oefening oefening;
-        oefening.KiesReeks(random);
-        for (int k = 0; k < 4; ++k)
-            oefening.LaadKaart(paren, k);
-        oefening.SchikDoelen(random);
+        const Oefening oefening = dealtFrom(random, paren);
         // The ranges are checked on each deal because the count at the end relies on them: 48
         // different keys mean that every combination was reached only if none lies outside the
         // ranges.
@@ -498,10 +529,7 @@
             done << oefening.drop(parts.last().toInt());
     }
     QCOMPARE(dropNames(done), drops);
-    QStringList shown;
-    for (int j = 0; j < 4; ++j)
-        shown << oefening.txtBeeld1(j);
-    QCOMPARE(shown, flags);
+    QCOMPARE(byColumn(oefening, &Oefening::txtBeeld1), flags);
     QCOMPARE(oefening.txtTotaal(), total);
     // Complete has to agree with the total in both directions: not true before the fourth card,
     // and not false after it.
@@ -513,13 +541,11 @@
     Oefening oefening = dealt(2, 2, 1);
     for (int k = 0; k < 4; ++k) {
         oefening.pickCard(k);
-        for (int j = 0; j < 4; ++j) {
-            // The column is found by its tag and not taken from a table, so this plays any deal to
-            // its end.
-            if (oefening.doelTag(j) == Oefening::cardTag(k)) {
-                oefening.dragOver(j);
-                oefening.drop(j);
-            }
+        // The column is found by its tag and not taken from a table, so this plays any deal to its
+        // end.
+        for (int column : columnsOf(oefening, k)) {
+            oefening.dragOver(column);
+            oefening.drop(column);
         }
     }
     // Without a full round first, the checks after the reset could pass on an exercise that had
@@ -529,8 +555,7 @@
     QCOMPARE(oefening.txtTotaal(), QString("0"));
     QCOMPARE(oefening.txtKeuze(), QString("0"));
     QCOMPARE(oefening.txtKeuze2(), QString("0"));
-    for (int j = 0; j < 4; ++j)
-        QCOMPARE(oefening.txtBeeld1(j), QString("0"));
+    QCOMPARE(byColumn(oefening, &Oefening::txtBeeld1), (QStringList{"0", "0", "0", "0"}));
     QVERIFY(!oefening.complete());
 }
 
@@ -866,13 +891,10 @@
     round.complete = complete;
     QStringList names;
     for (const spel::Scanner::Item &item : spel::Scanner::playOrder(round)) {
-        using Kind = spel::Scanner::Kind;
-        const char *kind = item.kind == Kind::Card     ? "c"
-                           : item.kind == Kind::Target ? "t"
-                           : item.kind == Kind::Back   ? "back"
-                                                       : "again";
-        // Nog eens belongs to no card or column, so its index is left out of the name.
-        names << QString::fromLatin1(kind) + (item.kind == Kind::Again ? QString() : QString::number(item.index));
+        // The way back carries the card in hand as its index. The short name leaves that out, and
+        // it's part of what is tested here, so it's put behind the name.
+        const bool back = item.kind == spel::Scanner::Kind::Back;
+        names << itemName(item) + (back ? QString::number(item.index) : QString());
     }
     QCOMPARE(names.join(' '), order);
 }
